In the Keys window, the status line looks the same whether it asks for an input, accepts one or explains why the pressed key or pad button cannot be used. A refusal is easy to miss. Show the refusal text in a clearly different, readable colour, and return to the usual colour once nothing is refused. Players using a high contrast theme must keep their theme's colours.

The window's message() has no case for WM_CTLCOLORSTATIC, the message a static control sends to its parent before it draws, so that the parent can choose the colours. It therefore reaches the final byDefault call, and DefWindowProcW gives every static control the same system text colour. If the player presses F1, which is one of the menu's own keys, the reason for the refusal appears in the same colour as the prompt before it. The only signs that the input was rejected are the wording and the disabled Keep button.

The dialog already knows the difference. KeysDialog declares refused(), which is true when an input has been pressed and there is a reason against it. I can ask it at paint time and need no state of my own. Comparing the status text or adding a flag to the window would duplicate that rule, and the two could drift apart. The natural place is a WM_CTLCOLORSTATIC case in message(). It first calls byDefault, which sets the normal colours and returns the background brush, and then replaces only the text colour on the device context in wParam. Because the brush is still the system's, I create no GDI object and have nothing to free.

The condition has three parts. refused() comes first, and it is false until an input has been answered. This means status_ is not read for any static control that might paint while the constructor is still creating the children. Next, lParam must be status_, because other static text in the window would otherwise turn red as well. Last, highContrast() must be false. Under a high contrast theme the user has chosen the colours, possibly with a dark background, and a fixed dark red could be unreadable there. If SystemParametersInfoW fails, highContrast() returns false and the refusal is shown in red.

With F1 pressed while an input is awaited, refused() is true. Today the status line is painted in the default text colour; with the new case it is painted in kRefusedText, RGB(0xB0, 0x00, 0x20). With a key that is free to use, refused() is false, and the colours are exactly those byDefault sets, as they are now. The wording of the status line is untouched in both cases, so colour is an additional cue and not the only one.

The colour can only change when the control repaints. The dialog's change callback probably sets the status text after each answer, keep or cancel, which makes the static control redraw, so I expect to need no extra InvalidateRect; this still has to be checked on a real window. A test could send WM_CTLCOLORSTATIC with a memory device context and the status control's handle, then read GetTextColor. It should find kRefusedText after a refused input and the default colour after an accepted one or a cancel. For another static control in the window it should find the default colour even during a refusal.

@@ -45,6 +45,19 @@
 
 // In the order of the cells refresh() writes; layOut() gives the last column the remaining width.
 constexpr const wchar_t* kColumns[] = {L"Key", L"Keys", L"Pad buttons", L"What it does"};
+
+// The status line's text while it tells why an input was refused: a red dark enough to read on the
+// light button face behind it.
+constexpr COLORREF kRefusedText = RGB(0xB0, 0x00, 0x20);
+
+// Under a high contrast theme the colours are the user's own choice, and a fixed one could be
+// unreadable on its background. False also when Windows does not tell.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A modifier pressed alone is no answer, so the dialog goes on waiting for the key that follows
 // it. WM_KEYDOWN reports the left and right Shift, Ctrl and Alt under these common codes.
@@ -320,6 +333,15 @@
             layOut();
             return 0;
         }
+        case WM_CTLCOLORSTATIC: {
+            // The default answer sets the usual colours and gives the background's brush; only the
+            // text of a refusal then gets its own colour. The dialog is asked first: it refuses
+            // nothing before the controls exist, so status_ is not read too early.
+            const LRESULT brush = byDefault(message, wParam, lParam);
+            if (dialog_.refused() && reinterpret_cast<HWND>(lParam) == status_ && !highContrast())
+                SetTextColor(reinterpret_cast<HDC>(wParam), kRefusedText);
+            return brush;
+        }
     }
     return byDefault(message, wParam, lParam);
 }
